Sharpening a one-column image on the NEON path passes each row to the NEON row kernel, unless the mask leaves that row alone. That kernel is declared only for rows of at least two pixels, so the result then rests on behaviour the kernel never promises.

An image of one or two columns has no pixel with both a left and a right neighbour, so the filter has nothing to sharpen in it. Such an image should come back as a plain copy of the source, with or without a mask and in place or not, without involving the kernel. Results for wider images must stay exactly as they are.

The filter sets each channel to `2 * c - ((left + right) >> 1)`, clamped to a byte, so it only means something for a pixel with a neighbour on both sides. The first and last columns pass unchanged. In a row of one or two pixels every pixel is a first or last column, so the right result for such an image is the source itself, whatever the mask says.

The present row loop never states that. It sets `left = in[0]` and `x = 1`, and when `neon_kernels()` is true it calls `neon::sharpen_row` with whatever `w` the image has. The only check before the call is the `all_zero` test on a masked row. The declaration in `blur/kernels.h` describes the kernel as taking a row of `w >= 2` pixels, so a one-column image breaks the kernel's precondition once per row.

The portable code around that call copes with narrow rows. With `w` equal to 1 and `x` equal to 1, the condition `x + 1 < w` is false, so the in-place loop does nothing, and the branch for separate buffers still writes `out[0]` and `out[w - 1]`, which are the same pixel. The trouble is therefore confined to the kernel call. The kernel may well cope with `w` equal to 1, but that still has to be checked in its own source, and this caller should not depend on it.

The smallest repair is to call the kernel only when `w >= 2`. I prefer to settle the matter for the whole image, because a two-column image has no middle either. It satisfies the kernel's precondition, yet it goes through the kernel call and the loop setup for every row only to be copied. Deciding once, before the row loop, that a width below three means a copy covers both widths with one rule, and the rule follows from the filter rather than from a detail of one kernel.

I give that width a name, `kNarrowestRow`, with the value 3, next to the channel rule it follows from. The work on one row moves into its own function, `sharpen_row`, whose comment says it needs at least that many pixels. The precondition then stands where the kernel is called, and `sharpen` is left with the decisions about the image: refuse it, copy it, or go through its rows. The name does not clash with the kernel's, since the kernel is always called as `neon::sharpen_row`.

For the copy I use `copy_run` over all the pixels, which the row loop already uses for rows the mask leaves alone. It does nothing when source and destination are the same buffer, which is right in place because the image is already its own result. The pixel count has passed the `kMaxPixels` check by then, so its byte size fits the 32-bit count that `fx_memcpy` takes.

Take a one-column image of height 2 with pixels 0xFF102030 and 0xFF405060, sharpened into a second buffer. On a portable path the present lines write each pixel through `out[0]` and give the same two pixels back. On the NEON path they first make two kernel calls with `w` equal to 1, outside what the kernel declares. Under the new lines 1 is below `kNarrowestRow`, so both pixels are copied by a single `copy_run`, and no kernel runs on any path.

A row of three grey pixels with channel values 100, 120 and 100 is the narrowest case that still has work to do. The middle channel becomes 240 minus 100, which is 140, and the outer two stay at 100. That holds before and after, because 3 is not below `kNarrowestRow` and `sharpen_row` takes the same steps as the old loop body: the kernel first, then either the separate-buffer loop with the two edge pixels or the in-place loop that carries `left`. Since `in` and `out` are `src` and `dst` at the same offset, comparing `out != in` gives the same answer as comparing `dst != src`.

In masked mode the narrow copy comes before any mask byte is read, which is safe because no byte could change the result. The order of checks in `fx_apply_sharpen` stays as it is, so valid bounds with a null mask still return without writing anything, even for a narrow image. I say so in the comment above that function, since a reader could otherwise take the copy to make the mask optional.

A test should sharpen images of widths 1 and 2 with several rows on each available SIMD path, with no mask, an all-ones mask and a mixed mask, both in place and into a second buffer, and expect the source back exactly. Width 3 belongs beside them, to pin the point where sharpening starts. Existing tests already call the filter with a narrow width and with in-place buffers, and their expectations should hold unchanged.

@@ -2,7 +2,8 @@
 //
 // A fixed one-dimensional filter with no strength setting: each colour channel is pushed away
 // from the mean of its left and right neighbours, which crisps vertical edges. The first and
-// last columns have only one neighbour and pass unchanged, as do rows-only (horizontal) edges.
+// last columns have only one neighbour and pass unchanged, as do rows-only (horizontal) edges. An
+// image of one or two columns is nothing but first and last column, so its result is a copy.
 //
 // Every neighbour must be the source's, and dst may be the source buffer itself: each row is made
 // left to right carrying its previous source pixel, which is all the filter needs of what it has
@@ -20,6 +21,10 @@
 
 namespace pfx {
 namespace {
+
+// The narrowest row with a middle: a pixel that has a neighbour on both sides. Narrower rows have
+// nothing to sharpen, and the NEON kernel is not written for a row of one pixel.
+constexpr size_t kNarrowestRow = 3;
 
 constexpr int32_t sharpen_channel(int32_t left, int32_t c, int32_t right) {
   return clamp_byte(2 * c - ((left + right) >> 1));
@@ -60,6 +65,28 @@
   vector_paths([&] { sharpen_apart_loop<Masked>(in, mask, out, from, w); });
 }
 
+// One row of w >= kNarrowestRow pixels from `in` to `out`, which may be the same row. `mask` is
+// the row's part of the mask, null without one.
+template <bool Masked>
+void sharpen_row(const uint32_t* in, const uint8_t* mask, uint32_t* out, size_t w) {
+  // The NEON kernel does what it can of the row's middle, returning where it stopped and the
+  // source pixel left of there.
+  uint32_t left = in[0];
+  size_t x = 1;
+  if (neon_kernels()) x = neon::sharpen_row(in, mask, out, w, left);
+  if (out != in) {
+    sharpen_apart<Masked>(in, mask, out, x, w);
+    out[0] = in[0];
+    out[w - 1] = in[w - 1];
+    return;
+  }
+  for (; x + 1 < w; ++x) {
+    const uint32_t p = in[x];
+    out[x] = !Masked || mask[x] == 1 ? sharpen_pixel(left, p, in[x + 1]) : p;
+    left = p;
+  }
+}
+
 // Sharpens the pixels whose mask byte is 1 (every pixel without a mask) and keeps the others.
 template <bool Masked>
 void sharpen(const uint32_t* src, const uint8_t* mask, uint32_t* dst, int32_t width,
@@ -67,31 +94,21 @@
   const int64_t n = pixel_count(width, height);
   if (n == 0 || n > kMaxPixels) return;
   const size_t w = static_cast<size_t>(width);
-  for (size_t row = 0; row < static_cast<size_t>(n); row += w) {
-    const uint32_t* in = src + row;
-    uint32_t* out = dst + row;
+  const size_t end = static_cast<size_t>(n);
+  // Without a middle column no pixel changes, whatever the mask says.
+  if (w < kNarrowestRow) {
+    copy_run(src, dst, 0, end);
+    return;
+  }
+  for (size_t row = 0; row < end; row += w) {
+    const uint8_t* row_mask = Masked ? mask + row : nullptr;
     // A row the mask leaves alone is a copy: the test reads its bytes eight at a time where the
-    // loops below would test each pixel.
-    if (Masked && all_zero(mask + row, w)) {
+    // loops of sharpen_row would test each pixel.
+    if (Masked && all_zero(row_mask, w)) {
       copy_run(src, dst, row, row + w);
       continue;
     }
-    // The NEON kernel does what it can of the row's middle, returning where it stopped and the
-    // source pixel left of there.
-    uint32_t left = in[0];
-    size_t x = 1;
-    if (neon_kernels()) x = neon::sharpen_row(in, Masked ? mask + row : nullptr, out, w, left);
-    if (dst != src) {
-      sharpen_apart<Masked>(in, Masked ? mask + row : nullptr, out, x, w);
-      out[0] = in[0];
-      out[w - 1] = in[w - 1];
-      continue;
-    }
-    for (; x + 1 < w; ++x) {
-      const uint32_t p = in[x];
-      out[x] = !Masked || mask[row + x] == 1 ? sharpen_pixel(left, p, in[x + 1]) : p;
-      left = p;
-    }
+    sharpen_row<Masked>(src + row, row_mask, dst + row, w);
   }
 }
 
@@ -107,7 +124,8 @@
 
 // The bounds only choose the mode: with valid bounds the mask alone decides which pixels are
 // sharpened, inside the rectangle or not. Empty bounds select every pixel without touching the
-// caller's mask, which may not even be there.
+// caller's mask, which may not even be there. With valid bounds the mask is required even for an
+// image of one or two columns, which is copied whatever the mask selects.
 void fx_apply_sharpen(const uint32_t* src, const uint8_t* mask, uint32_t* dst, int32_t width,
                       int32_t height, int32_t /*level: the filter has no strength*/, int32_t left,
                       int32_t right, int32_t top, int32_t bottom) {
